The Bilibili protocol tests work mostly through whole messages and golden files, so several helpers the client relies on are never checked directly. These are the popularity in a heartbeat reply, the two decompressors and their output limit, percent-encoding, command names and outcomes, base64, and the code carried by a refused danmu info answer or an auth reply. A regression there would surface late or point at the wrong place. Please check these directly, along with bundle order, messages cut near the header size, and stricter cookie-name and room-number input. Program behaviour stays as it is.

The tests here mostly push a whole message or body through the parser and compare one line of text. That is good for breadth, but it leaves the smaller functions untested by name. `popularity`, `inflateZlib`, `decompressBrotli`, `encodeComponent`, `commandName`, `readCommand`, `decodeBase64` and `authReplyCode` are all declared for the client, and this file calls none of them. If one drifts, the best I can hope for is a golden line that fails for a reason I then have to trace.

I could put more cases into the golden files, but that does not reach the gap. A golden line can only show what the text helpers print, and a decompressor's limit or a popularity value never appears in that text. So I write the expectations in C++, next to the tests of the same area, and take each expected value from the documented contract of the function. The golden files stay untouched, and so do their minimum case counts.

For packets I start with bundles. I build a pair of commands with bodies `{}` and `[]`, compress it once with zlib and once with brotli, and expect `5/0:{} 5/0:[]` from both. The golden messages probably hold bundles too, but running both formats through one loop states plainly that they must read alike. Placing the bundle between two plain commands then pins the order: its packets have to appear where the bundle stood, not after everything else.

The same loop wraps each bundle in a second zlib bundle. The contract allows a depth of three, and two levels stay safely inside it. I do not probe the deepest permitted level, because the constant alone does not tell me whether the count starts at the outer message or at the first bundle. An expectation there would be a guess about the implementation and not a check of what is promised.

The cut-off messages deserve exact boundaries. A remainder shorter than a header is skipped by design, while a full header whose length does not fit is a fault. With `{}` first and 15 bytes of the `[]` packet after it, the message must read `5/0:{}`. With 16 bytes the header is complete and declares 18, so the result must be `refused after 5/0:{}`. An off-by-one in that comparison changes one of these two strings, and today no line in this file states that pair of boundaries side by side.

I also cut only the last byte of the second packet, which leaves 17 of 18 bytes, and I follow a good command with a packet that claims zlib but carries plain text. Both must be refused after the first packet. The existing bomb check ends in a plain `refused`, because nothing is read before the fault. These cases cover the other half of the contract, where whatever was read before the fault is kept.

The heartbeat reply is the reason the short remainder exists at all, so its test uses the real shape: four popularity bytes, then the echoed `[object Object]`, which is 15 bytes long and therefore below the header size. The bytes `00 01 e2 40` must give 123456. I take the popularity to be big-endian like the header, which is how the protocol writes its integers. Extra bytes after the first four must not change the value, and a body of three bytes must give nothing.

For the decompressors I need a compressed body without its packet header, so a small helper, `compressed`, drops the first `kHeaderSize` bytes of what `bundlePacket` returns. The limit is then tested on both sides: a limit equal to the unpacked size must return the pair unchanged, and one byte less must return nothing. The bomb check only shows that something far too large is refused through `readPackets`; it would not notice a limit that wrongly rejects an exact fit.

Percent-encoding feeds the signature, so a wrong byte there probably means a rejected request with no obvious cause. The present check compares a signed query with spaces and Chinese text, yet it has no plus sign, percent sign or slash. I therefore call `encodeComponent` directly. `a b+c%d&e=f/g` must become `a%20b%2Bc%25d%26e%3Df%2Fg`, and `s%2Cx` must become `s%252Cx`, because a value that already looks encoded is still plain data. A lone `0xff` byte checks that signed `char` values do not spoil the hex.

I leave the characters `!'()*` out of the direct encoding test. The signing contract says they are dropped from values before encoding, while the phrase "unreserved ASCII" can be read either way for them in `encodeComponent` itself. Pinning one reading would turn an ambiguity into a rule that nobody asked for. The test keeps to characters on which both readings agree.

For commands, `parseCommand` folds the outcome into a bool that is false only when the body is not JSON. `readCommand` says more, and a helper called `outcome` turns its status, name and event count into one string, in the manner of `describe`. A `DANMU_MSG` without its fields must be `read` with 0 events, an unknown command must be `unread` and keep its name without the suffix, and a `DANMU_MSG` cut short must be `not json`. For that last status I omit the name, since the contract does not say whether one is available.

The `outcome` helper also has a text for `OutOfBounds`, because its array is indexed by the status value and must cover each one. I do not drive that status here, as the size, depth and width limits are not part of the declared interface. Base64 gets its own short test: `aGk=` and `aGk` both give the bytes `6869`, `+/8=` gives `fbff` and so exercises the two symbols specific to the standard alphabet, and a space or a `-` makes the text invalid.

On the web side, the refusal code of `parseDanmuInfo` is stored separately from its status, so I check it for -352 and -412 together with `Refused` and an empty host list. `authReplyCode` must tell a code of 0 from a missing code, which is exactly the difference a plain bool hides. The cookie check asks for `buvid` and `DATA` in a line that holds `buvid3` and `SESSDATA`, and both must come back empty because names match whole.

Room numbers today are pinned by ` 5440 `, `54a` and `0`. Of the lower bound, that shows only the rejected side, so I add `1`, which must be accepted, and then an inner space, a minus sign, blanks and an empty text, which must all be refused. The comment at the top of the file lists what is covered and what the helpers produce, so it has to mention the new areas as well. No program code changes, and every existing expectation stays as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bilibili wire and web pieces against fixed expectations and golden files. It covers
- * packet framing and unpacking, WBI query signing, the parsing of chat commands into events, and
- * the parsing of the web API's answers. The helpers turn packets and events into the one-line text
- * the golden files hold, so each case compares as a single string.
+ * packet framing, unpacking and decompression limits, WBI query signing and percent-encoding, the
+ * parsing of chat commands into events and what became of each command, base64, and the parsing of
+ * the web API's answers. The helpers turn packets, events and outcomes into one-line text, in the
+ * form the golden files hold where they have one, so each case compares as a single string.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
            "|" + std::to_string(c.count) + (c.value >= 0 ? " worth " + std::to_string(c.value) : "");
 }
 
+// `packets` compressed, without the header of the packet that carries them.
+std::string compressed(std::string_view packets, Version compression) {
+    return bundlePacket(packets, compression).substr(kHeaderSize);
+}
+
+// What became of one command body: its status, its name unless it is not JSON, and its events.
+std::string outcome(std::string_view json) {
+    // Indexed by the status, so this order has to follow the statuses' values.
+    static const char* statuses[] = {"not json", "unread", "out of bounds", "read"};
+    std::vector<ChatCommand> events;
+    const CommandOutcome result = readCommand(json, events);
+    const std::string name = result.status == CommandOutcome::NotJson ? "" : " " + result.name;
+    return statuses[result.status] + name + ", " + std::to_string(events.size()) + " events";
+}
+
+// The bytes `text` stands for as hex, or "invalid".
+std::string decoded(std::string_view text) {
+    std::string out;
+    return decodeBase64(text, out) ? testing_support::hexOf(out) : "invalid";
+}
+
 }  // namespace
 
 // 0x12 = 18 bytes in all: the 16-byte header (0x10) plus the two-byte body {}.
@@ -70,6 +92,53 @@
     // compressed it stays under 64 KiB, and read must refuse it before yielding any packet.
     EXPECT_LT(bomb.size(), 64u * 1024);
     EXPECT_EQ(read(bomb), "refused");
+}
+
+TEST(BilibiliPackets, BundlesOpenInPlace) {
+    const std::string pair = command("{}") + command("[]");
+    for (const Version compression : {kZlib, kBrotli}) {
+        const std::string bundle = bundlePacket(pair, compression);
+        EXPECT_EQ(read(bundle), "5/0:{} 5/0:[]") << compression;
+        // Between plain packets, the bundle's packets take its place.
+        EXPECT_EQ(read(command("1") + bundle + command("2")), "5/0:1 5/0:{} 5/0:[] 5/0:2") << compression;
+        // A bundle inside another one is opened too.
+        EXPECT_EQ(read(bundlePacket(bundle, kZlib)), "5/0:{} 5/0:[]") << compression;
+    }
+}
+
+TEST(BilibiliPackets, FaultsKeepWhatCameBefore) {
+    const std::string first = command("{}"), second = command("[]");
+    // One byte short of a header is a remainder to skip; a whole header promises a body.
+    EXPECT_EQ(read(first + second.substr(0, kHeaderSize - 1)), "5/0:{}");
+    EXPECT_EQ(read(first + second.substr(0, kHeaderSize)), "refused after 5/0:{}");
+    EXPECT_EQ(read(first + second.substr(0, second.size() - 1)), "refused after 5/0:{}");
+    EXPECT_EQ(read(first + encodePacket(kCommand, "not zlib", kZlib)), "refused after 5/0:{}");
+}
+
+TEST(BilibiliPackets, HeartbeatReplyGivesThePopularity) {
+    // The echo of the client's heartbeat body trails the reply, outside its length.
+    const std::string message =
+        encodePacket(kHeartbeatReply, std::string_view("\0\x01\xe2\x40", 4)) + "[object Object]";
+    std::vector<Packet> packets;
+    ASSERT_TRUE(readPackets(message, packets));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(popularity(packets[0]), 123456u);
+    // Only the first four bytes count, and fewer give nothing.
+    packets[0].body += "tail";
+    EXPECT_EQ(popularity(packets[0]), 123456u);
+    packets[0].body.resize(3);
+    EXPECT_EQ(popularity(packets[0]), std::nullopt);
+}
+
+TEST(BilibiliPackets, DecompressionHoldsToItsLimit) {
+    const std::string pair = command("{}") + command("[]");
+    const std::string zlib = compressed(pair, kZlib), brotli = compressed(pair, kBrotli);
+    // Output of exactly the limit fits; one byte more does not.
+    EXPECT_EQ(inflateZlib(zlib, pair.size()), pair);
+    EXPECT_EQ(inflateZlib(zlib, pair.size() - 1), std::nullopt);
+    EXPECT_EQ(decompressBrotli(brotli, pair.size()), pair);
+    EXPECT_EQ(decompressBrotli(brotli, pair.size() - 1), std::nullopt);
+    EXPECT_EQ(inflateZlib("not zlib", pair.size()), std::nullopt);
 }
 
 TEST(BilibiliWbi, SignsTheDocumentedExampleAndEncodesValues) {
@@ -93,6 +162,15 @@
               "bar=%E4%BA%94%E4%B8%80%E5%9B%9B&baz=1919810&foo=one%20one%20four&wts=1");
 }
 
+TEST(BilibiliWbi, EncodesEveryByteOutsideTheUnreservedOnes) {
+    EXPECT_EQ(encodeComponent("AZaz09-_.~"), "AZaz09-_.~");
+    EXPECT_EQ(encodeComponent("a b+c%d&e=f/g"), "a%20b%2Bc%25d%26e%3Df%2Fg");
+    // A value that already looks encoded is plain data and is encoded again.
+    EXPECT_EQ(encodeComponent("s%2Cx"), "s%252Cx");
+    // Bytes are taken one by one, valid UTF-8 or not.
+    EXPECT_EQ(encodeComponent("五\xff"), "%E4%BA%94%FF");
+}
+
 TEST(BilibiliCommands, GoldenCommandsGiveTheirEvents) {
     auto cases = testing_support::goldenCases("bilibili/commands.golden");
     ASSERT_GE(cases.size(), 20u);
@@ -111,6 +189,27 @@
         }
         EXPECT_EQ(got, c.out) << c.in;
     }
+}
+
+TEST(BilibiliCommands, TellsWhatBecameOfACommand) {
+    EXPECT_EQ(commandName("DANMU_MSG:4:0:2:2:2:0"), "DANMU_MSG");
+    EXPECT_EQ(commandName("DANMU_MSG"), "DANMU_MSG");
+    // A command that lacks its fields still counts as read.
+    EXPECT_EQ(outcome(R"({"cmd":"DANMU_MSG:4:0:2:2:2:0"})"), "read DANMU_MSG, 0 events");
+    EXPECT_EQ(outcome(R"({"cmd":"NOT_A_COMMAND:1:2","data":{}})"), "unread NOT_A_COMMAND, 0 events");
+    // Cut short, not an object, not JSON at all.
+    EXPECT_EQ(outcome(R"({"cmd":"DANMU_MSG","info":[)"), "not json, 0 events");
+    EXPECT_EQ(outcome("[]"), "not json, 0 events");
+    EXPECT_EQ(outcome("hello"), "not json, 0 events");
+}
+
+TEST(BilibiliCommands, DecodesStandardBase64) {
+    EXPECT_EQ(decoded("aGk="), "6869");
+    EXPECT_EQ(decoded("aGk"), "6869");
+    EXPECT_EQ(decoded("+/8="), "fbff");
+    // White space and the URL-safe alphabet are outside the standard one.
+    EXPECT_EQ(decoded("aG k"), "invalid");
+    EXPECT_EQ(decoded("aGk-"), "invalid");
 }
 
 TEST(BilibiliApi, GoldenAnswers) {
@@ -165,4 +264,25 @@
     EXPECT_EQ(parseRoomNumber(" 5440 "), 5440);
     EXPECT_EQ(parseRoomNumber("54a"), std::nullopt);
     EXPECT_EQ(parseRoomNumber("0"), std::nullopt);
-}
+    EXPECT_EQ(parseRoomNumber("1"), 1);
+    for (const char* typed : {"5 4", "-5", "  ", ""}) {
+        EXPECT_EQ(parseRoomNumber(typed), std::nullopt) << typed;
+    }
+    // Cookie names match whole: neither the start nor the end of a name will do.
+    EXPECT_EQ(cookieValue(line, "buvid"), "");
+    EXPECT_EQ(cookieValue(line, "DATA"), "");
+}
+
+TEST(BilibiliApi, RefusalsKeepTheirCode) {
+    for (const long long code : {-352LL, -412LL}) {
+        const DanmuInfo info = parseDanmuInfo("{\"code\":" + std::to_string(code) + "}");
+        EXPECT_EQ(info.status, DanmuInfo::Refused) << code;
+        EXPECT_EQ(info.code, code);
+        EXPECT_TRUE(info.hosts.empty()) << code;
+    }
+    // A code of 0 and no code at all are different replies.
+    EXPECT_EQ(authReplyCode(R"({"code":0})"), 0);
+    EXPECT_EQ(authReplyCode(R"({"code":-101})"), -101);
+    EXPECT_EQ(authReplyCode("{}"), std::nullopt);
+    EXPECT_FALSE(authAccepted(R"({"code":-101})"));
+}
